The AI debug drawing shows what an NPC is doing, but not how it got there. It names the running schedule and task, and when a schedule ends the name simply changes, so nobody can tell whether it finished, was interrupted (and by which condition), or was thrown away by a new behaviour or a forced schedule.

While debug drawing is on, show a short, recent history above each drawn NPC: schedules ended and why, failed tasks, forced schedules, and changes of behaviour, state and pattern control. Collapse immediate repeats. With debug drawing off, NPCs must behave exactly as today and nothing may be recorded.

The overlay that `DrawDebug` produces is a snapshot. Its last text names the head schedule and the current task, or "NULL" where there is none. That answers what the brain is doing at this moment, but a person watching a misbehaving guard usually wants to know why it stopped doing the previous thing, and nothing on the screen says so.

The information exists for an instant and is then lost. `CheckQueue` knows whether the head schedule was interrupted or done, and it returns 2 or 3 accordingly, but it calls `PopSchedule` first. `SetBehaviour` also pops the schedule and clears the queue, and `ForceSchedule` clears the conditions, the queue and the current task. After any of these, the next drawing can only show whatever came next.

A snapshot can also miss schedules entirely. `RunSchedule` calls `CheckQueue` once before its loop and again after a completed task, and of these two calls only the second makes it return when it reports a change. One schedule can therefore be popped by the first call and its successor by the second, within the same run. A schedule that lives that briefly probably never reaches the screen, so drawing more fields of the current moment would not help. The brain has to note each step when it happens.

I therefore keep a small history per brain, newest first, with at most 8 steps. Each step holds its kind, the time, and the ids that explain it. For an interrupted schedule these are the schedule, the task it was in, and all of its interrupt conditions that hold. I list all of them because naming only the first would suggest a cause that may be the wrong one when two conditions hold together.

The history lives in this file, in a map keyed by the brain's address, because it serves only the drawing and the class declaration should not grow for it. The price is that the entry must go when the brain goes. I erase it as the last act of the destructor, so that nothing the earlier teardown might trigger can leave an entry behind for a dead address.

Recording depends on `IsDebugDraw`. While it answers 0, the helper that hands out a history returns null and drops whatever an earlier session left at that brain's next note. The remaining cost is a flag test and an erase that usually finds nothing. The notes only read from the brain, so queue order, return values and conditions stay as they are.

The order of the calls matters. In `CheckQueue` the note must come before `QueueSchedule` and `PopSchedule`, because popping resets the current task and clears the task-failed condition, which may be the very interrupt I want to report. In `ForceSchedule` it must precede `ClearConditions` and the clearing of the queue, and in `SetBehaviour` it must precede `PopSchedule`. If the queue is empty there, no schedule was dropped, and only the forced schedule or the new behaviour is noted.

Take a schedule whose interrupts are 3, 7 and 9, with conditions 7 and 9 holding, checked when `g_TotalTime` is 20.0. Today `CheckQueue` returns 2 and the screen later shows another schedule's name. With the history, `CheckQueue` still returns 2, and a drawing at 20.5 also shows a line that starts with "0.5s", gives the schedule's name, and continues with "interrupted in", the task's name and "by condition 7, 9". If no task was current, the "in" part is left out.

A failed task deserves its own step. A start that fails stays current and is tried again, and if the schedule does not listen for the failure, no schedule ends and the overlay keeps showing the same task. I note the failure in `RunSchedule` once the result is known, after the measured time has been added, so that the note does not count towards `m_TimeSpent` and cannot tip the budget check that follows.

Such a failure can recur on every think and would push everything else out of an 8-step list. A step that equals the newest one therefore raises a counter and refreshes its time. Ten identical failures in a row become one line ending in "x10". Two schedules that alternate are not collapsed, which I think is right, because the alternation is exactly what someone debugging a loop needs to see.

State changes need a different approach. They can come from the resolver's own update inside `RunSchedule` as well as from `SwitchState` on the brain, and these two paths may overlap. So I compare the brain's state name with the last one the history knows and record only a difference. The first look merely remembers the name, so switching the drawing on does not invent a transition. `SwitchState` looks before and after, which gives the change a correct starting state even on a fresh history.

For patterns, `SetPatternControl` can be called with the value it already has. I note the take-over only when control was off before, and the release only when it was on and the function really gets past its check for patterns that still play. Behaviours and conditions appear as numbers. Schedules and tasks have names because `GetScheduleName` and `GetTaskName` are already used by this drawing. I know of no matching calls for the other two, and inventing a second name table here would only drift from the real one.

When drawing, steps older than 10 seconds are dropped from the back. That is enough because the newest step is always at the front and only the front's time is ever refreshed. The lines start 2.0 above the brain's position and go up by 0.1 each, clear of the existing text at 1.8. Interrupted schedules and failed tasks are white and the rest are grey, since those two are what a reader looks for first.

A test should switch debug drawing on, interrupt a schedule with two conditions, and check that the text names both and that `CheckQueue` still returns 2. Others should cover the collapse of repeated failures, the absence of a state line on the first look, a dropped schedule followed by a behaviour step, and a pattern release refused while another pattern plays. One more should run with the drawing off and confirm that switching it on afterwards shows no earlier steps. Existing tests that count the debug texts over several thinks, if there are any, still have to be checked.

@@ -1,10 +1,13 @@
 // The brain (see ai_brain.h): Init, the think cadence and budget, the
-// schedule queue, behaviour changes, orders, facing and aiming.
+// schedule queue, behaviour changes, orders, facing and aiming, and the
+// debug drawing with its history of what the brain did and why.
 #include "core/ai/brain/ai_brain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/ai/ai_main.h"
 #include "core/ai/brain/ai_behaviour.h"
@@ -57,6 +60,168 @@
 // The field of view an NPC definition file may give (degrees; 360 sees all round).
 const TNumRange kAIFieldOfViewRange = {0.0, 360.0};
 
+// ---- the decision history of the debug drawing ----
+
+// What one step of a brain's history tells.
+enum class EBrainStep {
+    kScheduleDone,         // ran to its end
+    kScheduleInterrupted,  // one of its interrupt conditions held
+    kScheduleDropped,      // thrown away by a behaviour or a forced schedule
+    kScheduleForced,       // ordered from outside the behaviour
+    kFailedTask,           // a task of the running schedule failed
+    kBehaviour,            // a behaviour was taken
+    kState,                // the AI state changed
+    kPatternsTake,         // the patterns took the character over
+    kPatternsRelease,      // and handed it back
+};
+
+struct TBrainStep {
+    EBrainStep kind = EBrainStep::kScheduleDone;
+    // The schedule, or the behaviour for kBehaviour; -1 for the kinds without one.
+    int32_t id = -1;
+    // The task the schedule was in (not for one that is done); -1 for none.
+    int32_t task = -1;
+    // Every interrupt condition that held (kScheduleInterrupted).
+    std::vector<int32_t> conditions;
+    // The states left and entered (kState).
+    std::string from, to;
+    // When it happened last, and how often in a row.
+    float time = 0.0f;
+    int32_t times = 1;
+};
+
+struct TBrainHistory {
+    // Newest first, at most kHistoryMax.
+    std::vector<TBrainStep> steps;
+    // The state the brain was last found in, once it has been looked at.
+    std::string state;
+    bool stateKnown = false;
+};
+
+const size_t kHistoryMax = 8;
+// Older steps are not drawn any more (seconds).
+const float kHistorySeconds = 10.0f;
+// The newest step's height above the feet, and the distance between lines.
+const float kHistoryHeight = 2.0f;
+const float kHistoryLine = 0.1f;
+
+// Only brains that are drawn have one; a brain takes its own along when it goes.
+std::map<const CAI_Brain2*, TBrainHistory> s_Histories;
+
+// The history to write to, or null while the debug drawing is off (what an
+// earlier drawing left is forgotten then).
+TBrainHistory* HistoryOf(CAI_Brain2* brain) {
+    if (brain->IsDebugDraw()) return &s_Histories[brain];
+    s_Histories.erase(brain);
+    return nullptr;
+}
+
+bool SameStep(const TBrainStep& a, const TBrainStep& b) {
+    return a.kind == b.kind && a.id == b.id && a.task == b.task && a.conditions == b.conditions && a.from == b.from &&
+           a.to == b.to;
+}
+
+// A step equal to the newest one only counts it up: a task that fails at
+// every think would push all the others out.
+void AddStep(TBrainHistory& history, TBrainStep step) {
+    step.time = g_TotalTime;
+    std::vector<TBrainStep>& steps = history.steps;
+    if (!steps.empty() && SameStep(steps.front(), step)) {
+        ++steps.front().times;
+        steps.front().time = step.time;
+        return;
+    }
+    steps.insert(steps.begin(), step);
+    if (steps.size() > kHistoryMax) steps.pop_back();
+}
+
+void NoteStep(CAI_Brain2* brain, EBrainStep kind, int32_t id) {
+    TBrainHistory* history = HistoryOf(brain);
+    if (!history) return;
+    TBrainStep step;
+    step.kind = kind;
+    step.id = id;
+    AddStep(*history, step);
+}
+
+// What happens to the head schedule. Called before the queue, the current
+// task or the conditions change: they are what the step tells.
+void NoteSchedule(CAI_Brain2* brain, EBrainStep kind) {
+    const CAI_Schedule* head = brain->HeadSchedule();
+    TBrainHistory* history = head ? HistoryOf(brain) : nullptr;
+    if (!history) return;
+    TBrainStep step;
+    step.kind = kind;
+    step.id = head->GetId();
+    if (kind != EBrainStep::kScheduleDone && brain->m_pCurrentTask) step.task = brain->m_pCurrentTask->id;
+    if (kind == EBrainStep::kScheduleInterrupted) {
+        for (int32_t condition : head->Interrupts())
+            if (brain->GetCondition(condition)) step.conditions.push_back(condition);
+    }
+    AddStep(*history, step);
+}
+
+// Notes a state other than the one last found; the first look only
+// remembers it.
+void NoteState(CAI_Brain2* brain) {
+    TBrainHistory* history = HistoryOf(brain);
+    if (!history) return;
+    const char* name = brain->GetStateName();
+    const std::string state = name ? name : "NULL";
+    if (history->stateKnown && state != history->state) {
+        TBrainStep step;
+        step.kind = EBrainStep::kState;
+        step.from = history->state;
+        step.to = state;
+        AddStep(*history, step);
+    }
+    history->state = state;
+    history->stateKnown = true;
+}
+
+// The step in words (the level's AI exists while its brains are drawn).
+std::string StepText(const TBrainStep& step) {
+    std::string text;
+    switch (step.kind) {
+        case EBrainStep::kScheduleDone: text = TempFormat("%s done", g_pAI->GetScheduleName(step.id)); break;
+        case EBrainStep::kScheduleInterrupted:
+            text = TempFormat("%s interrupted", g_pAI->GetScheduleName(step.id));
+            break;
+        case EBrainStep::kScheduleDropped: text = TempFormat("%s dropped", g_pAI->GetScheduleName(step.id)); break;
+        case EBrainStep::kScheduleForced: text = TempFormat("%s forced", g_pAI->GetScheduleName(step.id)); break;
+        case EBrainStep::kFailedTask: text = TempFormat("%s failed", g_pAI->GetScheduleName(step.id)); break;
+        case EBrainStep::kBehaviour: text = TempFormat("behaviour %d", step.id); break;
+        case EBrainStep::kState: text = "state " + step.from + " > " + step.to; break;
+        case EBrainStep::kPatternsTake: text = "patterns take over"; break;
+        case EBrainStep::kPatternsRelease: text = "patterns hand back"; break;
+    }
+    if (step.task != -1) text += TempFormat(" in %s", g_pAI->GetTaskName(step.task));
+    for (size_t i = 0; i < step.conditions.size(); ++i)
+        text += (i == 0 ? " by condition " : ", ") + std::to_string(step.conditions[i]);
+    if (step.times > 1) text += " x" + std::to_string(step.times);
+    return text;
+}
+
+// The steps of the last seconds above the character's head, the newest
+// lowest, each with its age; what went wrong is white, the rest grey.
+void DrawHistory(CAI_Brain2* brain) {
+    NoteState(brain);
+    TBrainHistory* history = HistoryOf(brain);
+    if (!history) return;
+    std::vector<TBrainStep>& steps = history->steps;
+    while (!steps.empty() && g_TotalTime - steps.back().time > kHistorySeconds) steps.pop_back();
+    const GxV3d feet = brain->m_OwnPosition;
+    float height = kHistoryHeight;
+    for (const TBrainStep& step : steps) {
+        const bool wrong = step.kind == EBrainStep::kScheduleInterrupted || step.kind == EBrainStep::kFailedTask;
+        const float at[3] = {feet.x, feet.y + height, feet.z};
+        const std::string text = StepText(step);
+        g_pDbgDraw->AddText(at, TempFormat("%.1fs %s", double(g_TotalTime - step.time), text.c_str()),
+                            wrong ? 0xFFFFFFFFu : 0xFFA0A0A0u, 0.0f);
+        height += kHistoryLine;
+    }
+}
+
 GxV3d BrainLevel(GxV3d v) {
     v.y = 0.0f;
     return v;
@@ -111,6 +276,8 @@
     delete m_pMotor;
     delete m_pDriver;
     delete m_pLineTester;
+    // Last: nothing above may leave a history behind for a dead brain.
+    s_Histories.erase(this);
 }
 
 double CAI_Brain2::Measure() const {
@@ -284,11 +451,13 @@
                                   m_pCurrentTask ? g_pAI->GetTaskName(m_pCurrentTask->id) : "NULL");
     const float mid[3] = {m_OwnPosition.x, m_OwnPosition.y + 1.8f, m_OwnPosition.z};
     g_pDbgDraw->AddText(mid, text, 0xFFFFFF00u, 0.0f);
+    DrawHistory(this);
 }
 
 void CAI_Brain2::RunSchedule() {
     if (!m_pStateResolver) return;
     m_pStateResolver->Update();
+    NoteState(this);
     if (!m_pBehaviour) SetBehaviour(kBehaviourCombat);
     CheckQueue();
     for (int32_t steps = 0; steps < kBrainMaxStepsPerThink; ++steps) {
@@ -315,6 +484,7 @@
             }
         }
         m_TimeSpent += static_cast<float>(Measure() - start);
+        if (result == kTaskFailed) NoteSchedule(this, EBrainStep::kFailedTask);
         if (m_TimeSpent > kAIFrameBudget) return;
         if (result == kTaskStarted) continue;
         if (result != kTaskComplete) return;
@@ -328,11 +498,14 @@
     CAI_Schedule* head = HeadSchedule();
     if (!head) return 0;
     if (head->IsInterrupted()) {
+        // Before the pop, which clears the failed task's condition.
+        NoteSchedule(this, EBrainStep::kScheduleInterrupted);
         if (m_FailSchedule != -1) QueueSchedule(m_FailSchedule);
         PopSchedule();
         return 2;
     }
     if (head->IsDone()) {
+        NoteSchedule(this, EBrainStep::kScheduleDone);
         if (m_NextSchedule != -1) QueueSchedule(m_NextSchedule);
         PopSchedule();
         return 3;
@@ -383,6 +556,8 @@
         ReportMessage(TempFormat("CAI_Brain::ForceSchedule(): no schedule %d", id));
         return 1;
     }
+    NoteSchedule(this, EBrainStep::kScheduleDropped);
+    NoteStep(this, EBrainStep::kScheduleForced, id);
     ClearConditions();
     m_Queue.clear();
     m_pCurrentTask = nullptr;
@@ -411,7 +586,11 @@
 int32_t CAI_Brain2::SelectSchedule() { return m_pBehaviour ? m_pBehaviour->Decide() : SHED_NOTHING; }
 
 void CAI_Brain2::SwitchState(const char* name) {
-    if (m_pStateResolver) m_pStateResolver->SwitchState(name);
+    if (!m_pStateResolver) return;
+    // Looked at before too: a history just begun must know the state left.
+    NoteState(this);
+    m_pStateResolver->SwitchState(name);
+    NoteState(this);
 }
 
 const char* CAI_Brain2::GetStateName() const {
@@ -428,6 +607,8 @@
     }
     m_RunFlag = (id == 2 || id == 3 || id == 4) ? 0 : 1;
     AI_RunRecord().NoteBehaviour(id);
+    NoteSchedule(this, EBrainStep::kScheduleDropped);
+    NoteStep(this, EBrainStep::kBehaviour, id);
     PopSchedule();
     m_Queue.clear();
     m_pNavigator->Stop();
@@ -458,11 +639,13 @@
 
 void CAI_Brain2::SetPatternControl(int32_t on) {
     if (on) {
+        if (!m_PatternControl) NoteStep(this, EBrainStep::kPatternsTake, -1);
         m_PatternControl = 1;
         return;
     }
     for (const CAI_Pattern* p : m_Patterns)
         if (p->IsPlaying() && p->IsEnabled()) return;
+    if (m_PatternControl) NoteStep(this, EBrainStep::kPatternsRelease, -1);
     if (m_pNavigator) m_pNavigator->Stop();
     m_PatternControl = 0;
 }
